Answering yes to the host key question should reliably add the key to the store. Today the rewrite can lose entries: when the store exists but cannot be read, it is replaced by a file that holds just the new key, and two connections saving at the same moment can overwrite each other's work through the shared temporary file. When saving fails, the user is told nothing and meets the same question next time. Entries already stored should survive these cases, and a yes that could not be saved should say why in the log while the connection still continues.

A yes in host_key_question calls known_host_store and returns 1, whatever happened to the file. known_host_store returns void, and its own comment admits that failures are not reported. The declaration in the header makes a stronger promise, namely that the old file stays whole when anything fails. I want to check that promise against the code, because a store that forgets keys makes the user answer questions that were already settled.

The first problem is in the copy loop. The store is opened as an ifstream and the loop condition is `in && read_line(in, line)`. The comment explains that a missing store makes the loop do nothing, so the new file holds just the new entry. However, a store that exists and cannot be opened takes the same path. The write to the temporary file then succeeds, the rename needs only rights on the directory, and the whole old store is gone.

A concrete case shows it. Say the store holds `rsa2@22:alpha 0x23,0x1` and `rsa2@22:beta 0x23,0x2`, but its mode is 0200, and an ordinary user accepts a key for box. Under the present lines `in` is false, ok stays true, and the store afterwards contains the line for box alone. A read error in the middle of the file has a similar result, because the loop simply ends and the part read so far is renamed over the original.

The second problem is the fixed name of the temporary file. open_tmp unlinks that path before it creates the file, which is right for a leftover of an interrupted run and wrong for a file that another connection is writing at that moment. Suppose A has written its copy and B then unlinks it and creates its own. A's rename now moves B's unfinished file over the store. If B opens the store only after that, it reads its own empty output and keeps none of the old entries.

Even without that overlap on the temporary file, reading, changing and replacing the store is not safe between two writers. If both read the old store before either renames, the later rename drops the entry of the earlier one. A unique temporary name per process would therefore cure only half of this, so the whole sequence from the read to the rename has to be exclusive.

I use flock for that. Locking the store itself does not work, since each rename puts a new inode under the name and a waiting process would end up with a lock on the old one. A separate lock file would work but leaves one more file in the user's directory. The directory is already there and keeps its inode, so store_lock opens it and locks that descriptor. flock belongs to the open file description, so two connections in one process exclude each other as well, provided each opens the directory itself, which the constructor does.

The wait must have a limit, because this code runs while a connection is being set up. A rewrite copies a small text file, so 2000 ms in steps of 20 ms is generous. If the lock is still held after that, its holder is probably stopped or stuck, and I would rather report that the key was not saved than take the temporary file away from it.

A lock that cannot be had for other reasons is a different matter. Some file systems do not support flock on a directory descriptor opened for reading, and storing works there today. In that case store_lock returns without setting busy and the rewrite goes on unlocked, as it does now. The same holds when the directory cannot be opened: creating the temporary file then decides whether storing is possible.

The directory has to exist before it can be locked, so the mkdir moves from the retry after a failed open into the store_lock constructor. Calling it for an existing directory does no harm. This removes the second attempt to create the temporary file, and with it the reason for the open_tmp lambda, so the open can stand directly in the function.

For the reading part I collect the kept lines in a string before the temporary file is touched. read_other_entries tells the two kinds of failed open apart: access with ENOENT means that there is no store yet, which is fine, and anything else means that the store cannot be read. After the loop it checks bad(), so a read error no longer passes for the end of the file. In the example above the new lines leave the store with alpha and beta in it and do not add box.

The comment on the rename says that a failure leaves the old file as it was, and for a failed call that is true. It says nothing about a machine that goes down shortly afterwards, when the rename may have reached the disk and the data may not. An fflush and an fsync before the close cover this cheaply, since a store happens only after a yes or a direct call to known_host_store.

The reason for a failure needs a way to the user. Other files declare and use known_host_store as a void function, so its signature stays. I put the work into a file-local store_host_key that returns an empty string on success and the reason otherwise, and known_host_store becomes a thin call that ignores the result. host_key_question calls store_host_key directly and passes a reason to log_event, for example "Host key not stored: cannot read the entries already in" followed by the path.

The return value of host_key_question stays 1 in that case. The user said yes to this key, and refusing the connection because a disk is full would punish the wrong thing. It is also what happens today, and ssh1_login.cpp and host_trust.cpp both get their answer from this path. A connection_failed call would be wrong for the same reason, because nothing about the connection has failed.

A test should pin down an unreadable store: after a yes the result is 1, the old lines are still there and one log event names the store. That test needs an ordinary user, since root can read the file anyway. A second test can hold flock on the directory from another descriptor and expect the store unchanged and a log event once the wait is over. A third can run several threads that each store a different host and then look up all of them. The ordinary cases should keep their outcome: a missing directory is created, duplicates of the same prefix are dropped, and the new line comes last.

@@ -3,15 +3,18 @@
  * changed. A lookup compares the server's key text with the first line for the same type, port and
  * host, and its result (0 same, 1 none, 2 different) selects the wording of the question.
  * Answering yes rewrites the file through a temporary copy and a rename, no continues without
- * storing, and everything else abandons the connection. No state is held in memory: each lookup
- * reads the file again.
+ * storing, and everything else abandons the connection. Rewrites exclude each other by a lock on
+ * the directory, and a yes that could not be stored is explained in the log. No state is held in
+ * memory: each lookup reads the file again.
  */
 #include "ssh/hostkeys.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,11 @@
 namespace {
 
 const char* const title = "kvpsftp SFTP client - Security Alert";
+
+// How long a rewrite of the store waits for another one. Each only copies a small text file, so a
+// lock held for longer probably belongs to a process that is stopped or stuck.
+const int lock_wait_ms = 2000;
+const int lock_step_ms = 20;
 
 // The five %s are filled by position in format_question: user, host, key type, new fingerprint,
 // old fingerprint. A changed text must keep this order, and the dialog version must agree with it.
@@ -73,6 +81,37 @@
     return p;
 }
 
+// Keeps other connections and processes from rewriting the store at the same time. The lock is on
+// the directory, because every rename puts a new file in the place of the store itself.
+struct store_lock {
+    int fd = -1;
+    bool busy = false;  // another rewrite still held the lock after lock_wait_ms
+
+    store_lock() {
+        std::string dir = home_path("/.kvpsftp");
+        // Fails harmlessly when the directory exists; the open shows whether there is one now.
+        mkdir(dir.c_str(), 0700);
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += lock_step_ms) {
+            // A file system without such locks must not keep the key from being stored, so the
+            // rewrite then goes on unlocked.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waited >= lock_wait_ms) {
+                busy = true;
+                return;
+            }
+            usleep(lock_step_ms * 1000);
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~store_lock() {
+        if (fd >= 0) close(fd);
+    }
+    store_lock(const store_lock&) = delete;
+    store_lock& operator=(const store_lock&) = delete;
+};
+
 // The questions for a changed key use cached; the others leave it unread.
 std::string format_question(const char* fmt, const char* user, const char* host, const char* keytype,
                             const char* fingerprint, const char* cached) {
@@ -98,6 +137,23 @@
     // Files carried over from a system that ends lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Appends to kept every line of the store that does not start with prefix. A store that does not
+// exist yet has no lines; false means that there is one but it could not be read to its end.
+bool read_other_entries(const std::string& file, const std::string& prefix, std::string& kept) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+    std::string line;
+    while (read_line(in, line)) {
+        // Drops every line for this type, port and host, including duplicates, so the first-match
+        // lookup cannot find an old key.
+        if (line.compare(0, prefix.size(), prefix) == 0) continue;
+        // The newline also ends a last line that had none, which would otherwise run into the
+        // new entry.
+        kept += line + '\n';
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -143,54 +199,53 @@
 }
 
 // Copies all other entries to the temporary file, appends the new one and renames the result over
-// the store. Failures are not reported to the caller; the key is then simply not remembered, and
-// the next connection asks again.
-void known_host_store(const char* host, int port, const char* keytype, const char* key) {
+// the store. Returns an empty text when the key is stored, otherwise the reason why it is not.
+static std::string store_host_key(const char* host, int port, const char* keytype, const char* key) {
     std::string prefix = std::string(keytype) + "@" + std::to_string(port) + ":" + host + " ";
     std::string file = known_hosts_path(), tmp = known_hosts_tmp_path();
+    // Held from before the read until after the rename, so no other rewrite can fall in between.
+    store_lock lock;
+    if (lock.busy) return "another connection is still writing " + file;
+    // Read in full before anything is written: a store that cannot be read is left alone.
+    std::string text;
+    if (!read_other_entries(file, prefix, text)) return "cannot read the entries already in " + file;
+    text += prefix + key + "\n";
     // The store says which servers this user reaches: the user's own (0600).
-    auto open_tmp = [&tmp]() -> FILE* {
-        // A file left behind by an interrupted run would make the O_EXCL open fail, so it is
-        // removed first.
-        unlink(tmp.c_str());
-        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+    // A file left behind by an interrupted run would make the O_EXCL open fail, so it is removed
+    // first.
+    unlink(tmp.c_str());
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!out) {
+        std::string why = "cannot create " + tmp + ": " + strerror(errno);
         // Once fdopen succeeds, the stream owns the descriptor and fclose closes it; only when
         // fdopen fails must it be closed here.
-        if (fd >= 0 && !f) close(fd);
-        return f;
-    };
-    FILE* out = open_tmp();
-    if (!out) {
-        // The usual reason for a first failure is that the directory does not exist yet. The
-        // result of mkdir is not needed, since the second attempt shows whether it helped.
-        mkdir(home_path("/.kvpsftp").c_str(), 0700);
-        out = open_tmp();
-        if (!out) return;
-    }
-    bool ok = true;
-    {
-        // If there is no store yet, the loop does not run and the new file holds just the new
-        // entry. The block closes the input before the rename.
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        while (in && read_line(in, line)) {
-            // Drops every line for this type, port and host, including duplicates, so the
-            // first-match lookup cannot find an old key.
-            if (line.compare(0, prefix.size(), prefix) == 0) continue;
-            // Also ends a last line that had no newline, which would otherwise run into the new
-            // entry.
-            line += '\n';
-            ok = ok && fwrite(line.data(), 1, line.size(), out) == line.size();
-        }
-    }
-    std::string entry = prefix + key + "\n";
-    ok = ok && fwrite(entry.data(), 1, entry.size(), out) == entry.size();
-    // fclose stands first so that it runs even after a failed write. It also flushes the buffer,
-    // so a full disk may show up only here.
-    ok = (fclose(out) == 0) && ok;
+        if (fd >= 0) close(fd);
+        return why;
+    }
+    // The data has to be on the disk before the rename is, or a crash could leave an empty store.
+    bool ok = fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0 &&
+              fsync(fileno(out)) == 0;
+    int err = errno;
+    // fclose stands first so that it runs even after a failed write, whose error is the one kept.
+    if (fclose(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     // One atomic rename: a failure leaves the old file as it was.
-    if (!ok || rename(tmp.c_str(), file.c_str()) != 0) remove(tmp.c_str());
+    if (ok && rename(tmp.c_str(), file.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return "";
+    remove(tmp.c_str());
+    return "cannot write " + file + ": " + strerror(err);
+}
+
+// Failures are not reported to this caller; the key is then simply not remembered, and the next
+// connection asks again.
+void known_host_store(const char* host, int port, const char* keytype, const char* key) {
+    store_host_key(host, port, keytype, key);
 }
 
 // Consults the program's own store alone; ssh_verify_host_key is the variant that takes the
@@ -216,7 +271,13 @@
     if (answer == 'Y' || answer == 'y') {
         // Storing also replaces an older key for the same type, port and host, so this one call
         // serves both the unknown and the changed case.
-        known_host_store(host, port, keytype, key);
+        std::string why = store_host_key(host, port, keytype, key);
+        // The user trusts the key either way, so the connection goes on; the log explains why the
+        // question will come up again.
+        if (!why.empty()) {
+            why = "Host key not stored: " + why;
+            frontend->log_event(why.c_str());
+        }
         return 1;
     }
     // Accepted for this connection only: nothing is written, so the same question comes up next
